TafHours repeats the full work for every hour of a TAF's validity. It reads the periods three times per hour and judges the weather afresh, even when no group has started or ended since the hour before. Most hours of a long forecast are like that, so nearly all of the work yields a result that is already known. Please rework it so that the weather is judged again only when the forecast can have changed since the last judgement. The hours, their prevailing judgement and their worst alternative must stay exactly as they are today.

TafHours steps from the start of the validity to its end, one hour at a time, and treats each hour as if nothing were known about the hour before. For each step it calls JudgeCategory on a fresh PrevailingAt, then asks AlternativesAt for the alternatives and judges every one of them. The comment in the loop already admits the cost: AlternativesAt computes the prevailing values again itself, so each hour walks the periods three times.

The cheap improvement would be to compute the prevailing values once per hour and pass them on. That removes one walk of the three, but it still judges the same weather again for every quiet hour. The better observation is that a TAF is piecewise constant. Its forecast can only differ between two minutes if some group has started or stopped counting between them. If I know the next such minute, every hour before it has the result I already hold.

The rules in the file give those minutes exactly. An FM group replaces the prevailing values once its from has passed, and a BECMG group merges once its to has passed. A TEMPO or PROB group counts while Covers holds, which is a half-open span from its from to its to. A Base group applies whatever the time is, so it never causes a change. The start of a BECMG is not a change either, because the earlier values still prevail until the period has ended.

The danger in this approach is that the rule for when a group applies would exist twice: once in PrevailingAt, and once in the code that looks for the next change. If the two drifted apart, TafHours would silently hold a stale category. I therefore put the minute at which an FM or BECMG takes effect into one small helper, EffectiveFrom, and let both places use it. PrevailingAt keeps its switch and its order of periods. Only the two time tests in it now read a shared inEffect value.

That substitution does not alter PrevailingAt. For an FM, EffectiveFrom returns period.from, so inEffect is the same test as period.from being present and not later than time. For a BECMG it returns period.to, with the same comparison. A group that lacks the relevant time gives an empty optional, so inEffect is false and the group is skipped, just as today. For the Base case inEffect is false too, but that branch does not consult it.

NextChangeAfter walks the periods once and takes the earliest change that is strictly later than the given minute, with the end of the validity as the upper limit. For an alternative group it considers both from and to, and for the other kinds it considers EffectiveFrom. The comparison has to be strict: a group that starts exactly at the minute being judged is already part of that judgement, and returning the same minute again would gain nothing. If an alternative group has only one of its ends, Covers never holds for it, yet its one time is still considered. That costs at most one unneeded judgement and cannot give a wrong one.

The alternatives need a counterpart that accepts the prevailing values instead of working them out again. WorstAlternativeAt applies the same test for kind and coverage, merges each group over the prevailing values with Changed, and keeps the greatest category. It starts from FlightCategory::Unknown, which is the lowest value of the enum, so an hour without a covering group still reports Unknown. It also avoids building a list of WeatherValues only to read one category from each. AlternativesAt itself stays, since it is declared in the header and other code may rely on it.

In TafHours I keep one TafHour across the loop, together with judgedUntil, the minute up to which its judgement holds. judgedUntil begins at the start of the validity, so the first hour is always judged. When time reaches judgedUntil, both the prevailing judgement and the worst alternative are replaced together, so neither can survive from an earlier stretch. The time is set on every step before the hour is stored. Since the comparison is time >= judgedUntil, a change that falls exactly on a step is picked up at that step.

Take a validity from 06:00 to 12:00 with a base forecast and one TEMPO from 08:00 to 10:00. The present loop handles six hours at three walks each, which makes 18 walks, with six prevailing judgements and two judgements of the TEMPO. The new loop judges at 06:00, 08:00 and 10:00 only. Each of those takes three walks, one of them for the next change, so there are nine walks, three prevailing judgements and one judgement of the TEMPO. In both versions 08:00 and 09:00 carry the TEMPO's category, and the other four hours have Unknown as their worst alternative.

A change off the hour deserves its own example. With a validity from 12:00 to 18:00 and an FM at 14:30, the present code gives the base forecast at 12:00, 13:00 and 14:00, and the FM values from 15:00 on. In the new loop the judgement at 12:00 holds until 14:30, so 13:00 and 14:00 reuse it. At 15:00 the time is past 14:30 and the weather is judged again, now with the FM in effect. That judgement holds until 18:00, so two prevailing judgements replace six and the results match.

A group can also begin and end between two steps, such as a TEMPO from 12:10 to 12:40 in a validity that starts at 12:00. The judgement at 12:00 then holds only until 12:10, and 13:00 is judged anew. The TEMPO shows in neither hour, which is what sampling at each step gives today. The least favourable TAF is one in which something changes every hour. There the new loop judges every hour and again walks the periods three times for each, so it does not need more walks than the present one.

Callers see no difference. The command-line output and the timeline both take their hours from TafHours and then call PrevailingAt and AlternativeGroupsAt for single hours, and none of those signatures or results changes. I also include chrono and optional directly, because the new helper returns an optional and the loop already uses std::chrono. The opening comment of the file says that TafHours judges the prevailing weather for each hour, which would no longer be true, so it has to describe the stretches instead.

The strongest test compares TafHours with a direct calculation: for every returned hour, the category from JudgeCategory of PrevailingAt at that time, and the maximum over AlternativesAt at that time. The TAF for it should combine an FM off the hour, a BECMG, and overlapping TEMPO and PROB groups, so that every kind of change ends a stretch at least once. Two boundaries are worth pinning down separately: the hour at which a TEMPO ends must no longer show its category, and the hour at which a BECMG ends must already show the merged values.

@@ -3,12 +3,15 @@
  * time. PrevailingAt walks the periods in their stored order: a Base group replaces the values, an
  * FM group replaces them once its start has passed, and a BECMG group merges its named parts once
  * its end has passed. AlternativeGroupsAt applies each TEMPO or PROB group that covers the minute
- * on top of those prevailing values. TafHours takes the validity from the first period, judges the
- * prevailing weather for each hour, and keeps the worst category among that hour's alternatives.
+ * on top of those prevailing values. TafHours takes the validity from the first period and judges
+ * the prevailing weather and the worst alternative once for each stretch in which no group starts
+ * or stops counting; every hour of the stretch gets that result.
  */
 #include "conditions/taf_hours.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace aerolume {
 
@@ -17,6 +20,14 @@
 bool IsAlternative(PeriodKind kind) {
   return kind == PeriodKind::Temporary || kind == PeriodKind::Probability ||
          kind == PeriodKind::ProbabilityTemporary;
+}
+
+// The minute from which an FM or BECMG group shapes the prevailing weather: the start of an FM, the
+// end of a BECMG. Nothing for the other kinds, or when the group lacks that time.
+std::optional<UtcMinutes> EffectiveFrom(const TafPeriod& period) {
+  if (period.kind == PeriodKind::From) return period.from;
+  if (period.kind == PeriodKind::Becoming) return period.to;
+  return std::nullopt;
 }
 
 bool Covers(const TafPeriod& period, UtcMinutes time) {
@@ -48,11 +59,45 @@
   return base;
 }
 
+// The worst category among the TEMPO and PROB groups that cover `time`, each applied over
+// `prevailing`; Unknown when no group covers it.
+FlightCategory WorstAlternativeAt(const TafValues& taf, UtcMinutes time,
+                                  const WeatherValues& prevailing) {
+  FlightCategory worst = FlightCategory::Unknown;
+  for (const TafPeriod& period : taf.periods) {
+    if (!IsAlternative(period.kind) || !Covers(period, time)) continue;
+    // std::max keeps the greater category by FlightCategory's ordering.
+    worst = std::max(worst, JudgeCategory(Changed(prevailing, period.values)).category);
+  }
+  return worst;
+}
+
+// The first minute after `time` at which a group may start or stop counting, or `end` when that
+// comes first. From `time` up to that minute the forecast stays the same.
+UtcMinutes NextChangeAfter(const TafValues& taf, UtcMinutes time, UtcMinutes end) {
+  UtcMinutes next = end;
+  const auto consider = [&](const std::optional<UtcMinutes>& change) {
+    if (change && *change > time) next = std::min(next, *change);
+  };
+  for (const TafPeriod& period : taf.periods) {
+    if (IsAlternative(period.kind)) {
+      consider(period.from);
+      consider(period.to);
+    } else {
+      consider(EffectiveFrom(period));
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 WeatherValues PrevailingAt(const TafValues& taf, UtcMinutes time) {
   WeatherValues prevailing;
   for (const TafPeriod& period : taf.periods) {
+    // NextChangeAfter relies on the same minute, so both take it from EffectiveFrom.
+    const std::optional<UtcMinutes> effective = EffectiveFrom(period);
+    const bool inEffect = effective && *effective <= time;
     switch (period.kind) {
       case PeriodKind::Base:
         // A later Base or applicable FM discards everything merged before it, so the result
@@ -60,13 +105,13 @@
         prevailing = period.values;
         break;
       case PeriodKind::From:
-        if (period.from && *period.from <= time) prevailing = period.values;
+        if (inEffect) prevailing = period.values;
         break;
       case PeriodKind::Becoming:
         // A BECMG counts only once its whole period has ended; during the change the earlier
         // values still prevail. It is merged rather than replacing, so parts it leaves out keep
         // their values.
-        if (period.to && *period.to <= time) prevailing = Changed(prevailing, period.values);
+        if (inEffect) prevailing = Changed(prevailing, period.values);
         break;
       default:
         break;
@@ -106,13 +151,18 @@
   if (!validity.from || !validity.to) return hours;
   // The end is exclusive. For example, a validity from 06:00 to 12:00 gives six hours, starting at
   // 06:00 through 11:00. A start off the hour keeps its minutes in every step.
+  TafHour hour;
+  // The judgement in `hour` holds for every time before this one. It begins at the start of the
+  // validity, so the first hour is always judged.
+  UtcMinutes judgedUntil = *validity.from;
   for (UtcMinutes time = *validity.from; time < *validity.to; time += std::chrono::hours(1)) {
-    TafHour hour{time, JudgeCategory(PrevailingAt(taf, time)), FlightCategory::Unknown};
-    // AlternativesAt computes the prevailing values again itself, so each hour walks the periods
-    // three times. std::max keeps the greater category by FlightCategory's ordering.
-    for (const WeatherValues& alternative : AlternativesAt(taf, time)) {
-      hour.worstAlternative = std::max(hour.worstAlternative, JudgeCategory(alternative).category);
+    if (time >= judgedUntil) {
+      const WeatherValues prevailing = PrevailingAt(taf, time);
+      hour.prevailing = JudgeCategory(prevailing);
+      hour.worstAlternative = WorstAlternativeAt(taf, time, prevailing);
+      judgedUntil = NextChangeAfter(taf, time, *validity.to);
     }
+    hour.time = time;
     hours.push_back(hour);
   }
   return hours;
